In the test that each generated club's second kit stands out from its first, a club with no record for one of those kits is scored as if that kit were black, so it can pass. A missing kit record should fail the test and name the club, because a kit that does not exist proves nothing about contrast.

kit_colour_of looks up the record with team_kit_entry and returns 0 when there is none. The loop over the clubs passes that 0 to colour_difference like any real colour. Its red, green and blue bytes are all zero, so it probably scores as black. The check is meant to compare two kits, but with one record missing it compares one kit with a made-up colour. Black is far from any light colour, so the made-up colour can easily clear kClearMargin.

Take a club whose first kit has shirt and shorts words of 0x7fff, which is white, and whose second record is missing. Today second is 0, both comparisons are black against white, and the score is very probably above 50, so EXPECT_GE passes. With the record asserted first, the same club stops the test with its id in the message. If both records are missing, today's comparison is 0 against 0. That should score about zero and fail, but the message then suggests a poor choice of colours when the real cause is absent data.

I fetch the two records once per club in the loop, assert that neither is null, and let kit_colour_of read a slot from a record already known to exist. Another fallback colour in the helper would not help, since any value there is still scored as a real colour. Returning an optional would work, but the loop would need to unwrap three values where two pointer checks are enough. ASSERT_NE fits better than EXPECT_NE because the next lines read through the pointers.

For a club with both records nothing changes: the same two slots of the same two records are read, the minimum of the same two differences is taken, and the margin stays at kClearMargin. The test should pin down that both outfield records exist before any contrast is measured. I expect the generated clubs to have both, since the test's purpose depends on them, so the stricter check should pass on the present data.

@@ -32,18 +32,23 @@
 constexpr int kFirstOutfieldKit = 1, kSecondOutfieldKit = 3;
 constexpr int kShirtSlot = 0, kShortsSlot = 5;
 
-std::uint32_t kit_colour_of(TeamId team, int kit, int slot) {
-  const std::uint8_t* e = team_kit_entry(team, kit);
-  return e ? colour15_to_rgba(plat::load_u16_le(e + 2 * slot)) : 0;
+// The colour of a slot of a kit record. The record must exist: a stand-in
+// colour for a missing one would be scored like a real kit.
+std::uint32_t kit_colour_of(const std::uint8_t* entry, int slot) {
+  return colour15_to_rgba(plat::load_u16_le(entry + 2 * slot));
 }
 
 TEST_F(GeneratedKits, EveryClubsSecondKitStandsOutFromItsFirst) {
   ASSERT_GT(boot(), 0);
   float worst = 100.0f;
   for (TeamId club = kFirstClub; club <= kLastClub; ++club) {
-    const std::uint32_t second = kit_colour_of(club, kSecondOutfieldKit, kShirtSlot);
-    const float d = std::min(colour_difference(second, kit_colour_of(club, kFirstOutfieldKit, kShirtSlot), 0),
-                             colour_difference(second, kit_colour_of(club, kFirstOutfieldKit, kShortsSlot), 0));
+    const std::uint8_t* first_kit = team_kit_entry(club, kFirstOutfieldKit);
+    const std::uint8_t* second_kit = team_kit_entry(club, kSecondOutfieldKit);
+    ASSERT_NE(first_kit, nullptr) << "club " << club << " has no first outfield kit";
+    ASSERT_NE(second_kit, nullptr) << "club " << club << " has no second outfield kit";
+    const std::uint32_t second = kit_colour_of(second_kit, kShirtSlot);
+    const float d = std::min(colour_difference(second, kit_colour_of(first_kit, kShirtSlot), 0),
+                             colour_difference(second, kit_colour_of(first_kit, kShortsSlot), 0));
     EXPECT_GE(d, kClearMargin) << "club " << club;
     worst = std::min(worst, d);
   }
